The box tree fuzz target only notices crashes and queries that visit more nodes than the tree has. A query that returns a wrong hit passes, because the results are merely summed. It should also abort when queries that the interface says must agree give different answers, including a query that is given a mesh but does not ask for triangle tests, a case that is not exercised today. The seeds should carry real segments that reach their trees, and short inputs should have their segments read up to the last byte, so that the comparison has hits to work on.

Each segment currently goes through `tree.Query` twice, once with the mesh and once with a null mesh, both times with flags 1. The only property tested is `hit.nodesVisited` against the node count. The parameters `hit.num` and `rayHit.den` go into `sink`, which keeps the calls from being optimised away and judges nothing. If `IntersectRayTree` returned a different `num` from the `Query` it wraps, the run would carry on.

The interface offers two equalities that hold for any tree, even one made of arbitrary bytes. `IntersectRayTree` runs the query with triangle tests when a mesh is given and copies hit, num and den, so it must match `Query` called with flags 1 and the same mesh pointer. Also, a query without bit 0 and a query without a mesh both answer with the entry into the nearest overlapped leaf box. Flags 0 with a mesh must therefore match flags 1 without one.

The second equality shows a gap in coverage: flags 0 is never passed at all. Code that tested triangles whenever a mesh is present, regardless of the flag, would go unnoticed. So I add a third query per segment, with flags 0 and the mesh, and compare it with the query that has no mesh. The visit bound applies to all three queries, in the same form as now, including its exemption for the empty tree.

I considered stronger checks and rejected them. Comparing the tree's answer with `IntersectRayMesh` would be wrong, because the tree holds its own triangles, which come from the input and need not be those of the fixed index list. Requiring a box hit whenever there is a triangle hit sounds reasonable, but boxes read from the input can be large enough for products to overflow, and whether the implication survives that depends on how the query compares fractions. A fuzz target that aborts on correct code is worse than one that checks less.

The comparison needs care in two places. On a miss the parameter locates nothing, so I compare `num` and `den` only when both answers are hits. Overflow may also produce a NaN, and a NaN is unequal to itself, so two NaN values have to count as the same. Otherwise I want exact equality and no tolerance, since the equivalent calls should do the same arithmetic on the same operands.

These checks are only worth much if segments actually strike something. A seed today is just the tree stream, so its segments are decoded from tree data. The stream ends in triangle indices of two bytes each. Indices 1 and 8 read together as a little-endian 32-bit value give 524289, which modulo 4096 is 1, and `Coordinate` turns that into 0.015625. Indices like these put both origin and direction in a tiny corner of the space, so I expect few useful crossings from the seeds as they are.

I therefore let `TreeSeed` append four segments after the stream: one down onto the larger grid, one along it, one through the single triangle and one past both. `Coordinate` divides by 64, so the seed stores each value times 64. For example, 3.25 is stored as 208 and decodes to exactly 3.25, while -8 is stored as -512 and decodes to -8. All the chosen values are multiples of 1/64 and lie within the decodable range. The interface lists what empties a tree, and extra bytes after the triangles are not on that list, so the seeds should still load.

Appending segments exposes a flaw in how short inputs are read. `start` is `data + (size - tail)`, and below 1536 bytes `tail` equals `size`, so the segments are counted from the first byte and any remainder at the end is ignored. The single-triangle seed has 94 bytes of tree, that is 16 bytes of header fields and counts, one 72-byte node and one 6-byte triangle. With four segments of 24 bytes it has 190. The present expression gives `start` at offset 0 and seven segments covering offsets 0 to 167, so the last 22 bytes are never read and the appended segments are decoded out of step.

Rounding the tail down to whole segments fixes this. For 190 bytes it gives 168, `start` moves to offset 22, and the last four of the seven segments begin at offset 94, exactly where the appended ones lie. From 1536 bytes upwards `tail` is already 64 times 24, so the start does not move. The number of segments is the same for every size. For short inputs that are not a multiple of 24, the same bytes will now give different segments, which matters only to someone replaying an old short input.

As a concrete case for the new comparison, suppose `Query` with the mesh answers a hit with num 0.25 and den 1, while `IntersectRayTree` answers a hit with num 0.5 and den 1. Today the 0.25 disappears into `sink`, the 0.5 is never read, and the function returns 0. With the comparison, the two `num` values differ and the target aborts. If both report a miss, it continues whatever their parameters hold, and an empty tree takes that path too.

The per-segment work moves into a helper that returns a sum of the parameters, so `sink` still consumes the results, and the separate `IntersectRayMesh` call stays where it is. The opening comment has to mention the new agreement checks. Running the target over its own seeds exercises the rest: the grid seed should produce hits in both box and triangle modes, and the single-triangle seed covers the short-input alignment.

@@ -1,6 +1,8 @@
 // Fuzz target of the triangle box tree: the bytes as a tree stream, then 64 segments taken from the
 // input's tail through the query, with triangle tests against a 64-vertex mesh and without a mesh. A query
-// visits each node at most once, so more visits than nodes is a loop.
+// visits each node at most once, so more visits than nodes is a loop. Queries that the interface gives one
+// answer must agree: IntersectRayTree with Query, and a query without the triangle flag with one without a
+// mesh.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 
 constexpr int kFuzzSegments = 64;
 constexpr uint32_t kFuzzVertices = 64;
+// The segments each seed ends with, origin then direction, in multiples of 1/64: down onto the larger
+// mesh's grid, along it, through the single triangle, and past both.
+constexpr float kSeedSegments[][6] = {{3.25f, 4.0f, 3.25f, 0.0f, -8.0f, 0.0f},
+                                      {-1.0f, 1.0f, 3.25f, 9.0f, 0.0f, 0.0f},
+                                      {0.25f, 0.25f, -1.0f, 0.0f, 0.0f, 2.0f},
+                                      {20.0f, 4.0f, 20.0f, 0.0f, -8.0f, 0.0f}};
 
 std::string TreeSeed(const tools::CBoxTreeMesh& mesh) {
   std::vector<glowcraft::CMatBoxTreeNode> nodes;
@@ -31,7 +39,14 @@
   tools::CBoxTreeWriter::Build(mesh, nodes, triangles, 2);
   glowcraft::CBaseMemoryStreamOut out(256);
   tools::CBoxTreeWriter::Write(out, nodes, triangles);
-  return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetSize()));
+  std::string seed(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetSize()));
+  // The inverse of Coordinate.
+  for (const auto& segment : kSeedSegments)
+    for (const float coordinate : segment) {
+      const int32_t bits = static_cast<int32_t>(coordinate * 64.0f);
+      seed.append(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    }
+  return seed;
 }
 
 // A bounded finite coordinate from four input bytes.
@@ -39,6 +54,35 @@
   int32_t bits;
   std::memcpy(&bits, p, 4);
   return static_cast<float>(bits % 4096) / 64.0f;
+}
+
+// Both miss, or both hit at the same num / den; a miss has no parameter to compare.
+template <typename Hit>
+bool SameAnswer(const Hit& a, const CMatBoxTreeHit& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.hit == b.hit && (!a.hit || (same(a.num, b.num) && same(a.den, b.den)));
+}
+
+// A query that aborts when it visits more nodes than the tree has.
+CMatBoxTreeHit BoundedQuery(const CMatBoxTree& tree, const CMatRay& segment, uint32_t flags,
+                            const CMatTriangleMesh* mesh) {
+  CMatBoxTreeHit hit;
+  tree.Query(hit, segment, flags, mesh);
+  if (hit.nodesVisited > tree.GetNodes().Size() && !tree.Empty()) std::abort();
+  return hit;
+}
+
+// Aborts when queries of the segment that must agree do not; the sum keeps their results in use.
+float CheckSegment(const CMatBoxTree& tree, const CMatRay& segment, const CMatTriangleMesh& mesh) {
+  const CMatBoxTreeHit triangles = BoundedQuery(tree, segment, 1, &mesh);
+  const CMatBoxTreeHit boxes = BoundedQuery(tree, segment, 1, nullptr);
+  if (!SameAnswer(BoundedQuery(tree, segment, 0, &mesh), boxes)) std::abort();
+  glowcraft::CMatRayHit rayTriangles;
+  glowcraft::CMatRayHit rayBoxes;
+  glowcraft::IntersectRayTree(rayTriangles, segment, tree, &mesh);
+  glowcraft::IntersectRayTree(rayBoxes, segment, tree, nullptr);
+  if (!SameAnswer(rayTriangles, triangles) || !SameAnswer(rayBoxes, boxes)) std::abort();
+  return triangles.num + boxes.num + rayTriangles.den + rayBoxes.den;
 }
 
 }  // namespace
@@ -77,20 +121,14 @@
   const CMatTriangleMesh mesh{indices, kFuzzVertices * 3, vertices, kFuzzVertices};
   constexpr size_t kSegmentBytes = 24;
   const size_t tail = size < kSegmentBytes * kFuzzSegments ? size : kSegmentBytes * kFuzzSegments;
-  const uint8_t* start = data + (size - tail);
+  // Whole segments, the last one ending with the input.
+  const uint8_t* start = data + (size - tail / kSegmentBytes * kSegmentBytes);
   volatile float sink = 0.0f;
   for (int s = 0; s + 1 <= kFuzzSegments && (s + 1) * kSegmentBytes <= tail; ++s) {
     const uint8_t* p = start + s * kSegmentBytes;
     const CMatRay segment({Coordinate(p), Coordinate(p + 4), Coordinate(p + 8)},
                           {Coordinate(p + 12), Coordinate(p + 16), Coordinate(p + 20)});
-    for (const CMatTriangleMesh* m : {&mesh, static_cast<const CMatTriangleMesh*>(nullptr)}) {
-      CMatBoxTreeHit hit;
-      tree.Query(hit, segment, 1, m);
-      if (hit.nodesVisited > tree.GetNodes().Size() && !tree.Empty()) std::abort();
-      glowcraft::CMatRayHit rayHit;
-      glowcraft::IntersectRayTree(rayHit, segment, tree, m);
-      sink = sink + hit.num + rayHit.den;
-    }
+    sink = sink + CheckSegment(tree, segment, mesh);
     glowcraft::CMatRayHit meshHit;
     glowcraft::IntersectRayMesh(meshHit, segment, mesh);
     sink = sink + meshHit.num;
